The ad type tests leave much of the saved record unproven. Comparing a list's saved lines with the lines saved after loading cannot notice a field that Save and Load both drop, and most descriptive and power figures stay at their defaults in these tests. The record tests should show that each stored field, quality and broadcast cost comes back, for more than one type and for a record that sits inside a longer text. The tests should also pin how repeated and unit-less broadcast costs behave, and that type lookups go by id and not by display name.

The strongest check in the record test is the last one: loaded.Save(again) must give the same text as the first Save. That proves that Save and Load agree with each other, but not that the record is complete. If Save skips a field and Load therefore leaves it at its default, the second text skips it as well, and the two lists of lines are still equal.

The direct checks on the loaded type do not close that gap, because they pick out single figures, such as turnsToMake of level 2 and the cost for n1. The input hides the problem further. makeType sets the id, the qualities and the two fallback costs, but it leaves name, description, basePower, attackBackfireChance and attackPowerBonus as TAdType initialises them. A field that is lost comes back as the very default it had before.

basePower shows this with values. Today the type is saved with basePower 0, so a record without that figure loads as 0, and nothing can fail. Once makeType sets basePower to 6, the same broken record still loads as 0, and comparing 0 with 6 fails. The comparison has to be made on the objects, because the saved lines would still match each other.

So two things are needed together: input whose fields differ from their defaults, and a field-by-field comparison. I put the input into makeType, since the tests already build their types there and none of the present expectations reads these fields. The numeric values are 6, 20, 2 and 8, all different, so two figures swapped between Save and Load also show up. They are small and ordinary, which should keep them inside any range that Load enforces, though I still have to check that against the loader.

The comparison goes into a helper, expectSameType, because two tests need it. It takes the loaded type and the type that was saved, so it repeats none of the numbers from makeType. It compares the ten public fields, then the number of qualities, then all four members of each quality level. It uses ASSERT where a later line would dereference a null pointer or where a wrong count would make the rest meaningless. SCOPED_TRACE with the type's id tells the reader which type failed, which matters once the helper runs in a loop.

For the broadcast costs the helper calls SameEntries on the two lists. TNumberList defines it as the same values and tags in the same order, with the same sorting state. The tags are unit pointers, and Load resolves the names against the same world.nation, so identical pointers are the right expectation. A loop over GetValue and GetTag would name the differing entry in its failure message, but it would repeat what the list class already offers, so I accept the plainer message.

The record test has only one type in its list today. With one type, a reader that stops a line early or late inside the type's record has no neighbour to disturb. I add a radio type after the tv type. It has no broadcast costs of its own, keeps maxTurnsCanRun at 8 and universalDistribution at false, while tv has -1 and true. The pair therefore covers an empty cost list next to a filled one, and both states of the flag. The test asserts a count of 2 before it dereferences the loaded types.

TAdType documents two rules about broadcast costs that deserve a check: the lookup finds a unit's first entry, and an entry may have no unit, in which case it never matches. In the cost test n1 already has an entry of 7. Adding 8 for n1 must leave its cost at 7, and adding 1 with a null unit must leave n2 at the default of 50. The list then holds five entries: 700, 70, 7, 8 and 1. Checking the count matters because the second n1 entry has to stay in the list and not merely be ignored.

The first-entry rule should also survive loading, because the index behind the lookup is not part of the list and has to be rebuilt. I add a second n1 entry of 99 to the tv type in the record test. The existing expectation of 12.5 for n1 then does more work: a rebuild in which the last entry wins would give 99. I leave the entry without a unit out of this record and test it through the lookup, since the question there is matching and not storage.

Load takes a start index and returns the index after the record, yet the present test starts at 0 and ends at the end of the list. A version that ignored the index, or returned the number of lines read, would satisfy that. A separate test begins with one line of foreign text, saves after it, notes the size as end, and appends another line. Loading from index 1 must return end. A relative result would be end minus 1, and running on to the end of the text would give end plus 1. The test also confirms that Save leaves the first line in place, and it compares the second type in full.

The lookup check becomes sharper through the same input. As long as name is empty, FindAdTypeByName("radio") says little about which field it reads, apart from the fact that it cannot be the name. With the display name set to "radio name", I can state the rule directly: that text finds nothing, because the function forwards to FindAdTypeById. An unknown id, "press", should return null as well.

All present expectations stay as they are, including the comparison of the two saved texts, which still guards the order and formatting of the lines. The one assumption behind the new field checks is that the record holds all of these public fields. That is probably so, because a game entered from a saved game has no scenario documents to take them from. If one of them turns out to be missing, the helper names it in the failing comparison.

@@ -17,12 +17,49 @@
 {
     auto type = std::make_unique<TAdType>();
     type->id = id;
+    // The display name differs from the id, and no figure here has its default value, so a field
+    // lost on the way through a saved record shows.
+    type->name = id + " name";
+    type->description = "An advert on " + id + ".";
+    type->basePower = 6;
+    type->attackBackfireChance = 20;
+    type->attackPowerBonus = 2;
+    type->maxTurnsCanRun = 8;
     type->AddQuality("LOW", 1000, 3, 10);
     type->AddQuality("MED", 2000, 4, 150);
     type->AddQuality("HIGH", 3000, 5, 40);
     type->defaultBroadcastCost = 50;
     type->universalBroadcastCost = 900;
     return type;
+}
+
+// Checks a loaded type against the one that was saved: its fields, its qualities level by level and
+// its cost list, whose units must be the same objects in the same order.
+void expectSameType(const TAdType& back, const TAdType& saved)
+{
+    SCOPED_TRACE(saved.id);
+    EXPECT_EQ(back.id, saved.id);
+    EXPECT_EQ(back.name, saved.name);
+    EXPECT_EQ(back.description, saved.description);
+    EXPECT_EQ(back.universalDistribution, saved.universalDistribution);
+    EXPECT_EQ(back.basePower, saved.basePower);
+    EXPECT_EQ(back.attackBackfireChance, saved.attackBackfireChance);
+    EXPECT_EQ(back.attackPowerBonus, saved.attackPowerBonus);
+    EXPECT_EQ(back.maxTurnsCanRun, saved.maxTurnsCanRun);
+    EXPECT_EQ(back.defaultBroadcastCost, saved.defaultBroadcastCost);
+    EXPECT_EQ(back.universalBroadcastCost, saved.universalBroadcastCost);
+    ASSERT_EQ(back.getQualityCount(), saved.getQualityCount());
+    for (int level = 0; level < 3; ++level) {
+        const AdQualityStruct* quality = back.GetQuality(level);
+        const AdQualityStruct* savedQuality = saved.GetQuality(level);
+        ASSERT_NE(quality, nullptr);
+        ASSERT_NE(savedQuality, nullptr);
+        EXPECT_EQ(quality->name, savedQuality->name);
+        EXPECT_EQ(quality->budget, savedQuality->budget);
+        EXPECT_EQ(quality->turnsToMake, savedQuality->turnsToMake);
+        EXPECT_EQ(quality->chanceHighlySuccessful, savedQuality->chanceHighlySuccessful);
+    }
+    EXPECT_TRUE(back.GetBroadcastCosts().SameEntries(saved.GetBroadcastCosts()));
 }
 }  // namespace
 
@@ -44,6 +81,13 @@
     EXPECT_EQ(type->GetUnitBroadcastCost(world.north), 70);
     EXPECT_EQ(type->GetUnitBroadcastCost(world.n1), 7);
     EXPECT_EQ(type->GetUnitBroadcastCost(world.n2), 50);
+    // A second entry for n1 stays in the list, but the first one still gives the cost; an entry
+    // without a unit matches no unit.
+    type->AddBroadcastCost(8, world.n1);
+    type->AddBroadcastCost(1, nullptr);
+    EXPECT_EQ(type->GetUnitBroadcastCost(world.n1), 7);
+    EXPECT_EQ(type->GetUnitBroadcastCost(world.n2), 50);
+    EXPECT_EQ(type->GetBroadcastCosts().Count(), 5);
 }
 
 TEST(AdTypeTest, QualitiesByLevelAndClampedChance)
@@ -77,6 +121,9 @@
     EXPECT_EQ(types.GetNextAdType(types.GetAdType(1)), types.GetAdType(0));
     EXPECT_EQ(types.GetNextAdType(&stranger), types.GetAdType(0));
     EXPECT_EQ(types.FindAdTypeByName("radio"), types.GetAdType(1));
+    // Both lookups go by id, so the display name finds nothing.
+    EXPECT_EQ(types.FindAdTypeByName("radio name"), nullptr);
+    EXPECT_EQ(types.FindAdTypeById("press"), nullptr);
     EXPECT_EQ(types.GetAdType(2), nullptr);
     TAdTypes single;
     single.AddAdType(makeType("tv"));
@@ -91,16 +138,23 @@
     auto type = makeType("tv");
     type->AddBroadcastCost(12.5, world.n1);
     type->AddBroadcastCost(3, world.north);
+    // A repeated unit: after loading, its first entry must still give the cost.
+    type->AddBroadcastCost(99, world.n1);
     // These values are set so the record also has to carry these fields through the round trip.
     type->maxTurnsCanRun = -1;
     type->universalDistribution = true;
     types.AddAdType(std::move(type));
+    // The second type keeps the values of makeType and has no cost entries of its own.
+    types.AddAdType(makeType("radio"));
     StringList lines;
     types.Save(lines);
     TAdTypes loaded;
     // Load resolves the saved units against the nation root and returns the index just past the
     // record, which here is the whole list.
     EXPECT_EQ(loaded.Load(lines, 0, world.nation.get()), static_cast<int>(lines.size()));
+    ASSERT_EQ(loaded.getCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectSameType(*loaded.GetAdType(i), *types.GetAdType(i));
     const TAdType* back = loaded.GetAdType(0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetQuality(2)->turnsToMake, 5);
@@ -113,3 +167,22 @@
     // Saving the loaded list must reproduce the original lines exactly.
     EXPECT_EQ(again, lines);
 }
+
+TEST(AdTypeTest, RecordLoadsFromInsideLongerText)
+{
+    CampaignWorld world;
+    TAdTypes types;
+    types.AddAdType(makeType("tv"));
+    types.AddAdType(makeType("radio"));
+    // Save appends to the line already there, so the record starts at index 1 and ends before
+    // the line added after it.
+    StringList lines{"before"};
+    types.Save(lines);
+    const int end = static_cast<int>(lines.size());
+    lines.push_back("after");
+    EXPECT_EQ(lines.front(), "before");
+    TAdTypes loaded;
+    EXPECT_EQ(loaded.Load(lines, 1, world.nation.get()), end);
+    ASSERT_EQ(loaded.getCount(), 2);
+    expectSameType(*loaded.GetAdType(1), *types.GetAdType(1));
+}
